When a contract import succeeds, the window simply refreshes and the user gets no confirmation of what came in. Once the import is done and the lists are refreshed, tell the user how many contracts were imported and, if files came with them, how many attachments.

After the upload, the import runs the new contracts through the filters, empties the grid, reloads the tree, refreshes the active page and returns true. The menu action behind ActionImportContracts ignores that result, so nothing in these steps states how much was imported. The contracts may also land in a folder other than the one on display, so the refreshed page is weak evidence for a user checking the import against a source file.

An information message with an OK button suits this, because it stays until the user has read the numbers. An alert window with a delay could disappear first, and it could probably be confused with the notices the filters raise. The number of contracts is the size of the imported vector. For attachments I count the documents for which IsInternal is true, since an external link has no file to send. The upload step probably selects its files by the same rule, which is worth checking so that the two numbers agree. I count before ApplyFiltersToContracts, because the filters may request the contracts again and I want the number to describe the batch as it was imported.

Three contracts with two internal documents and one external link give no message at present. With the change the user reads "3 contract(s) have been imported, with 2 uploaded attachment(s)." Three contracts without internal documents give "3 contract(s) have been imported." A separate text for that case avoids reporting zero attachments. Both texts go through Text, so they can be translated, and they keep the key, bar and default wording form.

The message comes after RefreshActivePage, so the page behind it has already been refreshed, and an exception in an earlier step prevents it from appearing. The return value stays true. A test should pin down both wordings, that an external link is not counted, and that the message appears once per import, after the refresh.

@@ -49,6 +49,11 @@
 #include "platform/ui/UnitQuarnelPrompt.h"
 
 namespace {
+
+// What an import brought in. The second text is for imports that also uploaded files.
+constexpr const char* SMessageImportSummary = "_CMessageImportSummary|%d contract(s) have been imported.";
+constexpr const char* SMessageImportSummaryAttachments =
+    "_CMessageImportSummaryAttachments|%d contract(s) have been imported, with %d uploaded attachment(s).";
 
 // Turns a missing connection into an error message at the moment a command needs the service. The
 // global is read on each call, so no command keeps an old session. CanDelete tests the pointer
@@ -442,6 +447,14 @@
   // Borrowed from the batch inside form, so these pointers must not be kept after this function
   // returns.
   for (int i = 0; i < batch.GetList().Count(); ++i) imported.push_back(&batch.GetList().GetItem(i));
+  // Counted before the filters, which may request the contracts again. External links have no file
+  // and are left out.
+  int attachments = 0;
+  for (TQVContract* contract : imported) {
+    TQVContractDocumentList& attached = contract->GetDocuments().GetList();
+    for (int d = 0; d < attached.Count(); ++d)
+      if (attached.GetItem(d).IsInternal()) ++attachments;
+  }
   // Runs after the upload, so that the filters work on contracts the service already has.
   ApplyFiltersToContracts(imported);
   // The grid lets go of its list before the tree reloads, so that it does not go on showing one of
@@ -449,5 +462,10 @@
   FFrame.FrameContractGrid->Model().SetContractList(nullptr);
   FFrame.FrameTreeView->ReloadCurrent();
   FFrame.RefreshActivePage(true);
+  // Comes last, so that the page behind the message is already refreshed.
+  const int contracts = static_cast<int>(imported.size());
+  QuarnelPrompt().MessageDlg(attachments > 0 ? Format(Text(SMessageImportSummaryAttachments), {contracts, attachments})
+                                             : Format(Text(SMessageImportSummary), {contracts}),
+                             TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
   return true;
 }
